The fuzz target for the EDIABAS library configuration only looks at the value after a setting is changed. A removal that leaves the element in place goes unnoticed, as does a set that damages the text around the element it replaces, or an empty value that is reported as set but never stored. Where the file already has an element for the key, the target should also catch damage around it, because users' comments and other settings live there.

For each key, the target calls `findSetting` and discards the result. It then tries four values through `applySetting` and compares the value that `findSetting` reads back. Finally it calls `applySetting` with a null string and checks only that the call returns true. The promise of `EdiabasLibConfigFile` is broader than that: the file is edited as text, one element at a time, so that comments, layout and every other setting stay as they were. A successful set or removal is never held to that promise here.

There is also a gap in the comparison itself. `QString` treats a null string and an empty one as equal, and one of the four values is empty. `findSetting` returns a null string when there is no active element, so a set of the empty value that stores nothing still satisfies `findSetting(edited, key) == value`. I need to check that the string read back is not null as well as that it equals the value.

Take the text `<appSettings><add key="Interface" value="X"/></appSettings>`. If a faulty removal returned true and left this text alone, the present check would pass. Under the new check, the text before the element is `<appSettings>` and the text after it is `</appSettings>`, so the result must be those two joined, white space aside. The untouched text still contains the element, and the run aborts. Likewise, a set to `COM3` that swallowed the closing tag could still read back as `COM3` and pass today, but the new check requires the result to end with `</appSettings>`.

`findSetting` already reports where the element stands through its `start` and `length` arguments, so I take the surrounding text from there. A second parser in the target would be a worse choice, because it could disagree with the real search on malformed input. Comparing the values of the other keys before and after a set is also tempting, but fuzzed input can hold an odd element that names two keys, and changing one could then legitimately change the other. Comparing the surrounding text avoids that question. Since everything rests on the reported position, I first check that it lies inside the text.

Set and removal need different strictness. A set replaces the element, so the text on both sides must survive exactly, and the result must be at least as long as both sides together so that they cannot overlap. A removal may probably take the element's indentation or line break with it, so I compare that result with all white space left out. When the key has no element, both sides stay empty and the set's surrounding check holds trivially. The removal comparison is skipped in that case, because there is no position to compare against.

The existing checks stay: a failed set must still leave the text unchanged and give an error, and a removal must still return true. The comment at the top of the target lists what makes it abort, so it has to mention the new conditions. A useful seed input has an element between a comment and another setting, plus one with an empty value, since these reach the new checks directly.

@@ -1,12 +1,29 @@
 // EdiabasLib.config as the EDIABAS settings read and edit it: the file read and written back
 // unchanged, the element search for every key the system uses, a set and a removal of each, and
 // the EcuPath writer and reader on the file. Aborts when an unchanged file does not come back as it
-// was read (line ends aside), or when a set that reports success is not read back by the search.
+// was read (line ends aside), when a set that reports success is not read back by the search, or
+// when replacing or removing an element changes the text around it (for a removal, white space
+// aside).
 
 #include "ediabas_setup/configtextfile.h"
 #include "ediabas_setup/ediabasapidetect.h"
 #include "ediabas_setup/ediabaslibconfigfile.h"
 #include "fuzzsupport.h"
+
+namespace {
+
+// A removal may take the white space around the element with it; the rest has to stay.
+QString withoutSpace(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -29,17 +46,30 @@
     static const QString values[] = {QStringLiteral("COM3"), QStringLiteral(""),
         QStringLiteral("gw&1 \"<x>\"'"), QStringLiteral("a\nb")};
     for (const QString &key : keys) {
-        EdiabasLibConfigFile::findSetting(content.text, key);
+        qsizetype start = -1;
+        qsizetype length = 0;
+        const bool present
+            = !EdiabasLibConfigFile::findSetting(content.text, key, &start, &length).isNull();
+        fuzz::check(!present || (start >= 0 && length > 0 && length <= content.text.size() - start));
+        // Both stay empty when the key has no element yet.
+        const QString before = present ? content.text.left(start) : QString();
+        const QString after = present ? content.text.mid(start + length) : QString();
         for (const QString &value : values) {
             QString edited = content.text;
             QString error;
-            if (EdiabasLibConfigFile::applySetting(edited, key, value, &error))
-                fuzz::check(EdiabasLibConfigFile::findSetting(edited, key) == value);
-            else
+            if (EdiabasLibConfigFile::applySetting(edited, key, value, &error)) {
+                // A null string equals an empty one, but means that there is no element.
+                const QString readBack = EdiabasLibConfigFile::findSetting(edited, key);
+                fuzz::check(!readBack.isNull() && readBack == value);
+                fuzz::check(edited.size() >= before.size() + after.size()
+                    && edited.startsWith(before) && edited.endsWith(after));
+            } else {
                 fuzz::check(edited == content.text && !error.isEmpty());
+            }
         }
         QString removed = content.text;
         fuzz::check(EdiabasLibConfigFile::applySetting(removed, key, QString(), nullptr));
+        fuzz::check(!present || withoutSpace(removed) == withoutSpace(before + after));
     }
 
     const QString ecuPath = QStringLiteral("/fuzz/ecu");
